The preferences fuzz target hands each input to the store as the complete file. The store checks a header, a length and a CRC-32 before it looks at the JSON, so nearly every input is moved aside and the comparisons after the rewrite only see an empty store. Each input should also be tried as the body of a file whose header is correct, so that the JSON reading and the keep-values-through-a-rewrite property get exercised. Existing inputs must keep being tried as raw files, and the target should fail loudly if its well-formed files stop being accepted.

The target writes `data` and `size` unchanged to the store file and then compares what a second store reads with what the first one read. That is right for damaged files, but it makes the other half of the promise in the opening comment, that a file that opens must keep its values through a rewrite, very hard to reach. The store accepts a file only if it starts with `QUENDLE-PREFS 1`, the body length in bytes and the CRC-32 of the body in eight lowercase hex digits. A fuzzer that flips bytes practically never repairs a checksum as well.

Take the input `{"SessionCountKey":3}`, which is 21 bytes long. Today those bytes are the whole file, there is no header, and the store moves the file aside and starts empty. The final checks then compare defaults with defaults: -1 for `SessionCountKey`, an empty `UserData`, and `HasKey` false on both sides. They pass, but they say nothing about values that came from disk. An input that is a complete valid file fares little better once mutated: changing the 3 to a 4 in its body breaks the checksum, and the result is again -1.

So I want the harness to supply the header itself. `Seal` takes a body and returns the header line with the matching length and checksum, followed by the body. With the same 21-byte input, the file then starts with `QUENDLE-PREFS 1 21`, the store should read 3, and the last checks require the reopened store to return 3 as well. If the fuzzer turns the digit into a 4, the header is computed again and the value 4 reaches the comparison.

I considered taking one byte of the input as a switch between the raw and the sealed form. That would shift the meaning of every saved input, and an old finding might no longer reproduce. Running both forms on the same bytes avoids this: the first pass writes exactly what is written today, and the second pass writes the sealed form. The price is a second round of file work per input, which I accept because the raw pass alone seldom gets past the header. Dropping the raw pass is not an option either, since damaged headers and wrong lengths only occur there.

To run the same checks twice, the present function body becomes `CheckStoreFile`, which takes the file content as a `std::string_view`, and the libFuzzer entry point shrinks to the calls. The comparisons themselves stay as they are. The folder is already emptied at the start of that body, so the second pass does not see a store file or a moved-aside file from the first.

The checksum has to be zlib's CRC-32. Including zlib here would probably mean touching the build setup for this target, so I compute it with the usual bitwise loop over the reflected polynomial `0xEDB88320`. Eight steps per byte are slower than a table, but for inputs of ordinary fuzzing size this should be small beside creating and renaming files. Having a second implementation also means the harness does not borrow the store's own idea of the checksum.

The risk in this design is a silent one. If `Seal` has a mistake, or the store's format moves on, each sealed file is moved aside and the target goes back to comparing empty stores without anyone noticing. I therefore let `CheckStoreFile` return the session count it read, and on the first input the entry point seals a known body with `SessionCountKey` set to 3 and requires that 3 comes back. A refused file gives -1 and stops the run with a failed check. Holding the result in a function-local static keeps this to once per process.

Edge cases are few. An empty input gives an empty view, and its sealed form is a correct header with length 0 and no body, which is not a JSON object and should be moved aside. A body containing newlines or zero bytes is safe, because `Seal` appends it by length and the stream writes it by length. The checksum buffer holds nine characters, exactly eight hex digits and the terminator.

The comment at the top should explain both passes, since the reason for the second is not obvious from the calls. The seed corpus is worth checking too: it probably holds complete files, and a few bare JSON objects would give the sealed pass a better starting point. The target needs no separate test, because the known body pins the header format and the existing comparisons pin the values.

@@ -1,10 +1,16 @@
 // The preference store file as found on disk. Opening must never fail or crash: a damaged file
 // is moved aside and the store starts empty; a file that opens must keep its values through a
 // rewrite.
+//
+// Each input is tried twice: as the whole file, which covers damaged headers, and as the body
+// behind a correct header, because mutation practically never produces a matching checksum and
+// the JSON reading would otherwise stay out of reach.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +53,30 @@
     return folder.path;
 }
 
-}  // namespace
+/// The CRC-32 of zlib, bit by bit: inputs are small, so a table would gain little.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// A version 1 store file around `body`, with the length and checksum that belong to it.
+std::string Seal(std::string_view body) {
+    std::array<char, 9> checksum{};
+    std::snprintf(checksum.data(), checksum.size(), "%08x", static_cast<unsigned>(Crc32(body)));
+    std::string content = "QUENDLE-PREFS 1 " + std::to_string(body.size()) + " ";
+    content.append(checksum.data()).append("\n").append(body);
+    return content;
+}
+
+/// Opens a store on a file holding `content` and checks that a rewrite keeps its values.
+/// Returns the session count that was read, -1 if there was none.
+std::int64_t CheckStoreFile(std::string_view content) {
     const fs::path folder = Folder();
     for (const auto& entry : fs::directory_iterator(folder)) {
         fs::remove(entry.path());
@@ -57,7 +84,7 @@
     const fs::path file = folder / "prefs.dat";
     {
         std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     static UnsyncedFileOps ops;
     const WarningSink quiet([](std::string_view) {});
@@ -73,5 +100,18 @@
     FUZZ_CHECK(reopened.GetString("UserData") == user);
     FUZZ_CHECK(reopened.GetInt("SessionCountKey", -1) == sessions);
     FUZZ_CHECK(reopened.HasKey("UserData") == hadUser);
+    return sessions;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // If the store refused sealed files, the second pass would only ever see an empty store.
+    static const bool sealAccepted = CheckStoreFile(Seal(R"({"SessionCountKey":3})")) == 3;
+    FUZZ_CHECK(sealAccepted);
+
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckStoreFile(input);
+    CheckStoreFile(Seal(input));
     return 0;
 }
